The loads window can compute steps and a design that name the wrong soil. Picking another entry in the soil box does not refresh the steps when η_b and η_d keep their texts. This happens when moving between two rows with equal values, or to the custom entry. Also, when both η_b and η_d have been typed over with other values, the design still names the table row they no longer come from. Each soil choice should refresh the steps, and the design should name a soil row only while at least one of η_b and η_d has that row's value.

The design carries more than numbers. `LoadInputs` has a `soil` member, documented as the soil row that η_b and η_d came from, and as none when both were typed. The design keeps its inputs whole, and the model takes that design for a run. A wrong soil there therefore probably reaches the calculation sheet and the printed document, where an engineer would cite a table row that was never used. The window breaks this contract in two ways.

The first way is a missing refresh. The soil box's `activated` signal is connected to `TakeSoil` alone, and `TakeSoil` only sets a tooltip and the texts of the two η fields. Nothing in it recomputes the design. It relies on the fields' `textChanged` to do so, and a `QLineEdit` emits `textChanged` only when its text really changes.

That reliance fails for two rows with the same values. The rows `Muck` and `SoftClayOrFill` both have η_b = 0 and η_d = 1.0. Suppose the box stands on `Muck`, the fields read "0" and "1", and the user picks `SoftClayOrFill`. Under the present lines `setText` writes the same two texts, no signal fires, and the design goes on naming `Muck` until something else calls `Update`. Under the new lines the choice itself ends in `Update`, so the design names `SoftClayOrFill` at once.

The custom entry fails in the same way, and more often. `TakeSoil` returns before touching the fields for any index outside the table, so moving from a table row to custom changes no text at all. The steps keep naming the old row although the user has just said that the values are custom. Since `ReadInputs` already leaves the soil alone for that index, all that is missing is the call to `Update`.

The second way lies in `ReadInputs`, which takes the soil straight from the box's index without looking at the values. Take `Clay`, whose row holds 0.3 and 1.6, and let the user type 0.5 and 2.0 over them. The present lines still record `Clay`, although neither number comes from that row. With the new lines `inputs.soil` stays none. If only η_b is changed to 0.5 and η_d remains 1.6, both the present and the new lines give `Clay`, because one factor still rests on the row.

I decide this by comparing values instead of tracking which field the user has touched. A flag for typed fields would need a new member in the class and would also have to survive a restart, because the η texts are remembered between starts. The values already tell what matters: a number equal to the row's is the row's number, however it got into the field. Typing "0.30" over "0.3" therefore changes nothing about the soil.

An exact comparison of doubles is safe here. `TakeSoil` writes each value through `FormatPlainNumber`, which keeps up to 15 significant digits, and the table's values have at most three. Reading "0.3" or "4.4" back should give the same double as the literal in the table. A tolerance would only blur the line between the row's number and one typed close to it.

The check must come after the loop that parses the fields, since it needs both η. I put it after the range rules too, just before the successful return, so that a soil is recorded only for inputs that are accepted. When a text is refused or a value is out of range, the function returns its message earlier, and the soil stays at its default of none.

For the refresh, I considered calling `Update` at the end of `TakeSoil`. The constructor also calls `TakeSoil` directly, before it puts the remembered texts back, so that would run `Update` on half-restored fields. I connect `activated` to a small lambda that calls `TakeSoil` and then `Update`, which keeps `TakeSoil` to filling the fields. Because `activated` fires only on a user's choice, setting the index in code still overwrites nothing.

With that explicit call in place, the signals from the two `setText` calls become a nuisance. A choice that changes both values would run `Update` three times, the first time with the new η_b beside the old η_d, which is not the chosen row's pair. I block the signals of both fields with `QSignalBlocker` while `TakeSoil` fills them, so one choice gives one design. The blockers are local to the function, so later typing in either field reaches `Update` as it does today.

Both functions need the row behind the box's index, and today each does its own bounds check. The custom entry sits right after the table rows, so a single helper can return the row, or null for custom and for no selection. The decision whether the row may still be named then becomes a second small helper that takes the parsed inputs and that row. The comment beside the custom entry explains how the two functions treat its index, so it has to speak of the helper instead.

The soil box itself keeps its entry when both values have been typed over. Switching it to custom by itself would change what gets remembered, and the user would lose the quick way back: picking the same row again fires `activated` and puts its two values in the fields. What must be right is the soil recorded in the design, and that no longer depends on the box alone.

Restoring needs no separate handling. A remembered soil with two overtyped η texts leads to the same values in the fields, and `ReadInputs` judges them as it would freshly typed ones. So a window opened on `Clay` with 0.5 and 2.0 yields a design without a soil, just as it does right after typing. The width and the net pressure should be untouched, because the two factors themselves are read exactly as before.

A test should fill valid loads, choose `Muck` and then `SoftClayOrFill` through the box as a user does, and check `Design()->inputs.soil` after each choice. It should go on to the custom entry and expect none with η_b and η_d unchanged. A second case should start from `Clay`, type over η_b only and expect `Clay`, then type over η_d as well and expect none, and finally pick `Clay` again and expect 0.3, 1.6 and the soil back.

@@ -1,8 +1,10 @@
 /*
  * Gives the loads their own window: a soil box whose rows fill η_b and η_d, one line edit per load
  * field, and a steps pane that shows either the first input problem or the width design. Every
- * edit calls Update, which parses the fields through ReadInputs, runs WidthFromLoads against the
- * model's table end, and enables the run button only when a width came out. Running or hiding
+ * edit of a field and every choice in the soil box calls Update, which parses the fields through
+ * ReadInputs, runs WidthFromLoads against the model's table end, and enables the run button only
+ * when a width came out. The design names the box's soil unless both η_b and η_d were typed over
+ * with other values. Running or hiding
  * saves the soil and every field's text. The constructor reads them back, soil first, so
  * remembered η texts win over the row's values. AddLoadsAction makes the window at most once per
  * parent and opens it on Ctrl+L.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 constexpr const char* kCustomSoilName = "custom";
 // Index used when no soil is remembered or the remembered name matches no item.
 constexpr SoilRow kFirstSoil = SoilRow::Clay;
+
+// The table row at `index` of the soil box, which lists kSoilRows first and in their order; null
+// for the custom entry after them and for no selection (-1).
+const SoilRowInfo* TableRowAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kSoilRows.size())) return nullptr;
+    return &kSoilRows[static_cast<std::size_t>(index)];
+}
+
+// The soil that η_b and η_d of `inputs` came from, with `chosen` the row the box stands on (null
+// for custom). One value typed over leaves the other resting on the row, so the soil is still
+// named; with both typed over nothing of the row is left, and there is none. A typed value equal
+// to the row's counts as the row's.
+std::optional<SoilRow> SoilBehindEta(const LoadInputs& inputs, const SoilRowInfo* chosen) {
+    if (!chosen) return std::nullopt;
+    // Exact: the row's values are short decimals, and their texts read back as the same doubles.
+    const bool otherEtaB = inputs.etaB != chosen->etaB;
+    const bool otherEtaD = inputs.etaD != chosen->etaD;
+    if (otherEtaB && otherEtaD) return std::nullopt;
+    return chosen->row;
+}
 
 // A field's text that is no number: %1 the field, %2 the text.
 constexpr char kEmpty[] = "请输入%1 的数值。";
@@ -125,8 +148,8 @@
                                                     .arg(Utf8(FormatPlainNumber(row.etaB)),
                                                          Utf8(FormatPlainNumber(row.etaD))),
                         Utf8(row.name));
-    // Custom sits right after the table rows, so its index equals kSoilRows.size(); TakeSoil then
-    // leaves η untouched, and ReadInputs leaves inputs.soil at LoadInputs' default.
+    // Custom sits right after the table rows, so its index equals kSoilRows.size() and TableRowAt
+    // gives null for it: TakeSoil then leaves η untouched, and ReadInputs names no soil.
     m_soil->addItem(QString::fromUtf8(kCustomSoil), QString::fromLatin1(kCustomSoilName));
     m_soil->setAccessibleName(QStringLiteral(u"基底以下土"));
     // The table's longest rows would take the steps' room; the list opens wide enough.
@@ -189,8 +212,13 @@
             m_fields[static_cast<std::size_t>(info.field)]->setText(*text);
 
     // activated fires only on a user's choice, so loading or setting the index in code never
-    // overwrites typed η values.
-    connect(m_soil, &QComboBox::activated, this, &LoadsWindow::TakeSoil);
+    // overwrites typed η values. Update is called here and not left to the fields' textChanged:
+    // custom changes no text, and neither does a row with the same η as the one before it, yet
+    // the soil that the design names is another.
+    connect(m_soil, &QComboBox::activated, this, [this](int index) {
+        TakeSoil(index);
+        Update();
+    });
     for (QLineEdit* field : m_fields)
         connect(field, &QLineEdit::textChanged, this, &LoadsWindow::Update);
     connect(m_run, &QPushButton::clicked, this, &LoadsWindow::RunOnNetPressure);
@@ -207,16 +235,19 @@
     // The row's whole words, which the box may cut short.
     m_soil->setToolTip(m_soil->currentText());
     // The tooltip is updated even for custom, but only a table row rewrites η_b and η_d.
-    if (index < 0 || index >= static_cast<int>(kSoilRows.size())) return;
-    const SoilRowInfo& row = kSoilRows[static_cast<std::size_t>(index)];
-    m_fields[static_cast<std::size_t>(LoadField::EtaB)]->setText(Utf8(FormatPlainNumber(row.etaB)));
-    m_fields[static_cast<std::size_t>(LoadField::EtaD)]->setText(Utf8(FormatPlainNumber(row.etaD)));
+    const SoilRowInfo* row = TableRowAt(index);
+    if (!row) return;
+    QLineEdit* etaB = m_fields[static_cast<std::size_t>(LoadField::EtaB)];
+    QLineEdit* etaD = m_fields[static_cast<std::size_t>(LoadField::EtaD)];
+    // Both fields stay silent while they are filled: otherwise Update would run in between, on
+    // the new η_b beside the old η_d. Whoever needs the design afterwards calls Update once.
+    const QSignalBlocker silentEtaB(etaB);
+    const QSignalBlocker silentEtaD(etaD);
+    etaB->setText(Utf8(FormatPlainNumber(row->etaB)));
+    etaD->setText(Utf8(FormatPlainNumber(row->etaD)));
 }
 
 QString LoadsWindow::ReadInputs(LoadInputs& inputs) const {
-    const int soil = m_soil->currentIndex();
-    if (soil >= 0 && soil < static_cast<int>(kSoilRows.size()))
-        inputs.soil = kSoilRows[static_cast<std::size_t>(soil)].row;
     for (const LoadFieldInfo& info : kLoadFields) {
         const QString text = m_fields[static_cast<std::size_t>(info.field)]->text();
         const TypedNumber number = ReadTypedNumber(text.toStdString());
@@ -230,6 +261,9 @@
     if (const std::optional<LoadField> invalid = InvalidLoadField(inputs))
         return FieldName(LoadFieldInfoOf(*invalid)) + QLatin1Char(' ') +
                ValidRange(inputs, *invalid) + QStringLiteral(u"。");
+    // Last, as it takes both η as parsed: the box alone does not tell whether they are still the
+    // row's.
+    inputs.soil = SoilBehindEta(inputs, TableRowAt(m_soil->currentIndex()));
     return {};
 }
 
